Building a window from a long list of descriptions does far more searching than it needs. The text table is scanned from the front for every control that has a caption, and the parent is searched for by name again for every entry, even when many entries share one panel. The cost grows with controls times table rows, and it is paid whenever a window is built. Make building cheaper for long lists with large text tables and for entries that share a parent. Captions, parents, the order of work and the errors for contradictory descriptions must stay as they are.

The work in build happens once for each description, so any search inside that loop is multiplied by the length of the list. Two such searches depend on data that does not change between entries. One is the search for the caption row in the text table, and the other is the search for the parent control by its name.

The caption search goes through design_caption, which calls german. That function compares the name with each row from the front of the table and stops at the first match. A name without a row costs a full pass, and that is a normal case, because a control may carry its own caption or none. The own caption does not save the scan either, since the row is needed to detect a caption that merely repeats it.

The parent search is the line in made that calls get<TWinControl> whenever c.parent is not empty. Entries of one panel or group name the same parent again and again, and each of them asks the window anew. The lookup is probably a walk over the window's components, which would make it slower as the window fills up, though that still has to be checked. Even if it is cheap, one answer per name is enough.

For the captions I want the rows sorted by name once per build and then searched by bisection. A hash map would also work, but it allocates a node for each row, and a table may hold many more rows than the window has controls. A sorted vector of small name and text pairs keeps the setup light. The names can be held as string views, because the table outlives the call to build.

Sorting is not free, so a list with few controls could become slower if it always paid for it. I therefore keep the plain scan through german below 16 controls and sort from 16 on. That number is an estimate from comparison counts: sorting takes roughly the row count times its base-two logarithm, while scanning takes up to the row count for each control. It is not a measured optimum, so it belongs in a named constant that is easy to adjust.

Take 40 captioned controls and a table of 300 rows. Today each control can cost up to 300 name comparisons, so the upper limit for the window is 12,000. With the sorted rows, the sort takes on the order of 2,500 comparisons, and each lookup then needs at most nine ordering comparisons and one equality test, which is at most 400 for the 40 controls. If the 40 entries lie under two panels, the calls to get<TWinControl> drop from 40 to two.

Duplicate names in the table need care. Suppose two rows are named ok, the first with the text Weiter and the second with Fertig. At present a control ok without its own caption shows Weiter. An own caption of Weiter throws, while an own caption of Fertig is accepted. An unstable sort could swap the two rows and change all three outcomes. With std::stable_sort the first row stays first, and std::lower_bound lands on it, so the outcomes remain the same.

A row whose text is empty must also stay distinct from a missing row. The new lookup returns the row's pointer when the name matches and null when it does not, which is the distinction that german makes. If a matching row holds a null text, both ways return that null and do not move on to a later row of the same name.

The rule that weighs the own caption against the row should exist only once. I move it into a helper that takes the row already found, and design_caption becomes a call to german followed by that helper. Its signature and results do not change, which matters because other code may call it directly. In build, the same helper receives the row from the new lookup, so the std::logic_error for a repeated caption keeps its text.

For the parents I keep a map from name to control that lives only for one call to build. Remembering just the last parent would be simpler, but a list that alternates between two panels would miss every time. A name enters the map only after get<TWinControl> has returned, so a missing parent still fails at the same entry as before. An empty parent name still gives a null pointer and touches neither the map nor the window. The keys can be views into the descriptions, because the span of controls is const and stays valid for the whole call.

The map relies on a parent not being destroyed or renamed while the list is carried out. The loop itself only finds or makes controls and sets their properties, so this should hold unless a handler triggered by one of those setters interferes, which is improbable. Keeping the map beyond one build would be a different matter, since the window may change in between, so I do not do that. The search for the control itself by c.name also stays, because each entry normally has a different name and there is nothing to reuse.

Tests should pin down results rather than speed. The same table should be used with a list of 15 controls and with one of 16, so that both lookups run, and it should contain a duplicate name, an empty text and a name with no row. A repeated caption should throw in both lists, with the earlier entries already built. For the parents, a list that alternates between two panels and one entry that names a parent made earlier in the same list cover the map, and a missing parent must still fail at its own entry.

@@ -8,7 +8,12 @@
  */
 #include "app/window_spec/window_spec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace window_spec {
 
@@ -44,23 +49,86 @@
 }
 
 // Returns the first row of that name. Null means no row, which design_caption tells apart from a
-// row whose text is empty.
+// row whose text is empty. Each call goes through the table, so build uses caption_rows instead.
 const char* german(text_table texts, const std::string& name) {
   for (const auto& r : texts)
     if (name == r.name) return r.text[0];
   return nullptr;
 }
 
+namespace {
+
 // An own caption goes before the row's text, but repeating that text throws. With neither the
 // result is empty.
-std::string design_caption(text_table texts, const std::string& name, const std::optional<std::string>& own) {
-  const char* row = german(texts, name);
+std::string choose_caption(const char* row, const std::string& name, const std::optional<std::string>& own) {
   if (row && own && *own == row) throw std::logic_error(name + ": its caption stands in its text table");
   if (own) return *own;
   return row ? row : "";
 }
 
+}  // namespace
+
+std::string design_caption(text_table texts, const std::string& name, const std::optional<std::string>& own) {
+  return choose_caption(german(texts, name), name, own);
+}
+
 namespace {
+
+// From about this many controls on, sorting the rows once costs less than a scan for each control.
+constexpr std::size_t kSortFrom = 16;
+
+// Finds the texts for one build. For a short list of controls it scans the table with german, for
+// a longer one it sorts the rows by name once and bisects them.
+class caption_rows {
+ public:
+  caption_rows(text_table texts, std::size_t lookups) : texts_(texts), sorted_(lookups >= kSortFrom) {
+    if (!sorted_) return;
+    for (const auto& r : texts_) rows_.push_back({r.name, r.text[0]});
+    // Stable, because the first of several rows with the same name has to win, as in german.
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [](const entry& a, const entry& b) { return a.name < b.name; });
+  }
+
+  // Null means no row, as in german.
+  const char* find(const std::string& name) const {
+    if (!sorted_) return german(texts_, name);
+    const std::string_view wanted = name;
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), wanted,
+                                     [](const entry& e, std::string_view n) { return e.name < n; });
+    return it != rows_.end() && it->name == wanted ? it->text : nullptr;
+  }
+
+ private:
+  struct entry {
+    std::string_view name;
+    const char* text;
+  };
+
+  text_table texts_;
+  bool sorted_;
+  std::vector<entry> rows_;
+};
+
+// Asks the window for each parent once per build. The keys point into the descriptions, so these
+// must outlive it.
+class parent_lookup {
+ public:
+  explicit parent_lookup(TForm& w) : w_(w) {}
+
+  // Null means that the control stands directly on the window.
+  TWinControl* parent_of(const control& c) {
+    if (c.parent.empty()) return nullptr;
+    const auto it = known_.find(c.parent);
+    if (it != known_.end()) return it->second;
+    TWinControl* parent = get<TWinControl>(w_, c.parent);
+    known_.emplace(c.parent, parent);
+    return parent;
+  }
+
+ private:
+  TForm& w_;
+  std::unordered_map<std::string_view, TWinControl*> known_;
+};
 
 template <class T>
 TControl* made(TForm& w, TWinControl* parent, const control& c) {
@@ -75,8 +143,8 @@
   return w.make<T>(parent, c.name);
 }
 
-TControl* made(TForm& w, const control& c) {
-  TWinControl* parent = c.parent.empty() ? nullptr : get<TWinControl>(w, c.parent);
+TControl* made(TForm& w, parent_lookup& parents, const control& c) {
+  TWinControl* parent = parents.parent_of(c);
   // Each kind needs its case here; a value without one reaches the throw below the switch when the
   // window is built.
   switch (c.k) {
@@ -114,14 +182,16 @@
 }  // namespace
 
 void build(TForm& window, std::span<const control> controls, text_table texts) {
+  const caption_rows rows(texts, controls.size());
+  parent_lookup parents(window);
   for (const control& c : controls) {
-    TControl* t = made(window, c);
+    TControl* t = made(window, parents, c);
     // The cast holds because made returns a TPanel for this kind. The bevel is what sets a display
     // apart from a plain panel.
     if (c.k == kind::display) static_cast<TPanel*>(t)->bevel = true;
     // Bars, track bars and status bars show no caption.
     if (c.k != kind::bar && c.k != kind::track && c.k != kind::status)
-      t->set_caption(design_caption(texts, c.name, c.caption));
+      t->set_caption(choose_caption(rows.find(c.name), c.name, c.caption));
     t->set_bounds(c.x, c.y, c.w, c.h);
     // Without a tag in the description a reused control keeps the one it has.
     if (c.tag) t->set_tag(*c.tag);
